The code that builds a manual page mixes deciding what the page says with spelling it in roff. Paragraph, heading and font markup is written by hand in many places. The paragraph about the utilities even carries its --help with the hyphens already escaped, while neighbouring text relies on being escaped at the point of output. Whoever adds a sentence has to know which convention applies there. We want the page's content given as plain text, with markup and escaping handled in one place. The generated pages must stay byte for byte as they are today.

Today the functions that compose a page take a `std::ostream&` and push roff into it directly. `WriteItems` spells `.TP` and the bold escapes, `WriteProse` spells `.PP`, `.nf` and `.fi`, and `WriteCheckRules` and `WriteUtilities` each spell `.SS` and `.PP` inside a string literal. `ManPageOf` then spells every `.SH`, another `.SS`, another pair of `.nf` and `.fi`, and the bold escapes two more times.

The awkward part is less the repetition than the two conventions for text. Help lines, terms and summaries are plain and go through `Roff` when they are written. The literals in `WriteUsageOptions`, `WriteCheckRules` and `WriteUtilities` go straight to the stream, so their author has to escape them. `WriteUtilities` shows the consequence, since it contains `\\fB\\-\\-help\\fR` written by hand. A later sentence in one of these functions that mentions an option and forgets this would put bare hyphens on the page, and nothing in the code would point to the mistake.

I therefore want one class that owns the output, `PageWriter`, with methods named after what a page contains: a title, a section, a subsection, prose, tagged items and references. The functions that decide on content receive the writer instead of a stream. Since they can no longer reach the stream, they cannot emit a request or an unescaped string by accident, which is a stronger guarantee than a convention in a comment.

A smaller alternative is a free function that returns a bold string, next to `Roff`, with the streams left in place. That would remove the repeated font escapes, but every caller would still choose between raw and escaped output, and the headings would still be literals. The choice itself is what I want to take away, so I prefer the class.

Some lines mix bold and plain text: the usage line that starts with the program's name, the entries of SEE ALSO, and the sentence about the utilities. For these I use a small struct, `Run`, holding a stretch of text and a flag for bold. `Line` takes a list of runs, passes each through `Roff`, wraps the bold ones and ends the line. A run holds a `std::string_view`, which is safe here because every list of runs is consumed within the call that builds it, so even the temporary from `line.substr(program.size())` lives long enough.

The sentence about the utilities is the clearest example. At present the literal supplies `each answers \fB\-\-help\fR there with its keys`. In the new form it is three runs: plain text ending in `each answers `, a bold `--help`, and plain text starting with ` there with`. Assuming `Roff` writes a hyphen as `\-`, which the existing literal suggests and which I will confirm in its body, the bytes on the page are the same, and the source now says `--help`.

The other two fixed sentences, the one introducing the rules of check and the one saying that a program takes no arguments, contain no hyphen, no backslash and no leading dot or quote. Passing them through `Roff` should therefore leave them as they are. The same holds for the headings, such as `EXIT STATUS` and `The rules of check`, which the writer also escapes.

Headings need one bit of care. The present code quotes `"EXIT STATUS"` and `"SEE ALSO"` but writes `.SH NAME` and `.SH OPTIONS` without quotes, while every `.SS` heading is quoted, even the single word `Commands`. To keep the output identical, `Section` adds quotes only where the heading contains a blank, and `Subsection` always adds them. Quoting everything would be more uniform, but it would alter every page for no gain to a reader.

Kept lines are the only state the writer has to remember. `WriteProse` tracks this in a local `kept`, and the synopsis opens and closes its own block separately. I move the state into the writer as `Keep(bool)`, which writes `.nf` or `.fi` only when the mode changes. For a paragraph with the lines `See:` and `  a b`, the present code gives `.PP`, `See:`, `.nf`, `  a b`, `.fi`. The new code calls `Keep(false)` for the first line, which writes nothing, then `Keep(true)`, and finally `Keep(false)` after the loop, so the sequence is the same.

The synopsis has an edge case when the help text has no usage paragraph. The present code then still writes `.nf` directly followed by `.fi`. Calling `Keep(true)` and then `Keep(false)` around the same null check gives exactly these two lines. With a usage line `Usage: rollover [x]` and the program `rollover`, both forms print `\fBrollover\fR [x]`. When the line is only the program's name, the second run is empty and adds nothing.

In SEE ALSO the present code builds one string with `,\n` between the entries. On the page of `talmero` only `talmero-data` remains, so the result is one line ending in `(1)`. On the page of any program other than these two there are two lines, the first ending in `(1),`. `References` reproduces this by giving every entry but the last the comma. The list is never empty, because a program can equal at most one of the two names.

Two details stay deliberately as they are. The title line still applies `Upper` to the result of `Roff`, and `Version()` is still written without escaping, because escaping a version that contains a hyphen would change the page. The `from` parameter of `WriteProse`, on the other hand, has no use: both calls leave it at 0, so `Prose` does not take it. An empty paragraph still produces nothing, which matters because `WriteBody` passes an empty lead-in whenever a list has no lines before it.

Nothing changes for callers. The generator writes the result of `ManPage` for each entry of `ManPages()` to a file, and the tests build pages through the same function, so both keep the signatures they use. The order of the sections and the fallback to `WriteUsageOptions` when no options paragraph exists also remain, with only the stream argument replaced.

A test should pin the bytes rather than the structure. The most useful one passes a short help text to `ManPageOf` with a usage line, a paragraph mixing filled and indented lines, and a list of options, and compares the whole page with an expected string. A second check on the page of `talmero` should look for `\fB\-\-help\fR` in the sentence about the utilities, since that text changes from hand-escaped to escaped by the writer. Generating all pages before and after and comparing them covers the rest.

@@ -1,6 +1,7 @@
 #include "docs/man/man_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -153,30 +154,86 @@
   return !items.empty();
 }
 
-void WriteItems(std::ostream& out, const std::vector<Item>& items) {
-  for (const Item& item : items) out << ".TP\n\\fB" << Roff(item.term) << "\\fR\n" << Roff(item.text) << "\n";
-}
-
-// A paragraph of prose: indented lines keep their lines and blanks, the
-// others are filled.
-void WriteProse(std::ostream& out, const Paragraph& paragraph, std::size_t from = 0) {
-  if (from >= paragraph.size()) return;
-  out << ".PP\n";
-  bool kept = false;  // inside a block of kept lines
-  for (std::size_t i = from; i < paragraph.size(); ++i) {
-    const std::string& line = paragraph[i];
-    const bool indented = line[0] == ' ';
-    if (indented != kept) out << (indented ? ".nf\n" : ".fi\n");
-    kept = indented;
-    out << Roff(line) << "\n";
-  }
-  if (kept) out << ".fi\n";
-}
+// A stretch of a line: bold, or in the font of the text.
+struct Run {
+  std::string_view text;
+  bool bold = false;
+};
+
+// Writes a page in the man macros. The requests and font changes of a page
+// are spelled here only, and the text it is given passes Roff on its way out:
+// the code that decides what a page says hands over plain text.
+class PageWriter {
+ public:
+  // The title line and the NAME section.
+  void Title(std::string_view program, std::string_view summary) {
+    out_ << ".TH " << Upper(Roff(program)) << " 1 \"\" \"TALMERO " << Version() << "\" \"TALMERO utilities\"\n";
+    Section("NAME");
+    Line({{program}, {" - "}, {summary}});
+  }
+
+  // A section; the macro takes a heading of several words in quotes.
+  void Section(std::string_view heading) {
+    const std::string_view quote = heading.find(' ') == std::string_view::npos ? "" : "\"";
+    out_ << ".SH " << quote << Roff(heading) << quote << "\n";
+  }
+  void Subsection(std::string_view heading) { out_ << ".SS \"" << Roff(heading) << "\"\n"; }
+
+  // Whether the lines from here on keep their breaks and blanks or are filled.
+  void Keep(bool keep) {
+    if (keep != kept_) out_ << (keep ? ".nf\n" : ".fi\n");
+    kept_ = keep;
+  }
+
+  void Line(std::initializer_list<Run> runs) {
+    for (const Run& run : runs) out_ << (run.bold ? "\\fB" : "") << Roff(run.text) << (run.bold ? "\\fR" : "");
+    out_ << "\n";
+  }
+
+  // A paragraph of one line.
+  void Sentence(std::initializer_list<Run> runs) {
+    out_ << ".PP\n";
+    Line(runs);
+  }
+
+  // A paragraph of prose: indented lines keep their lines and blanks, the
+  // others are filled.
+  void Prose(const Paragraph& paragraph) {
+    if (paragraph.empty()) return;
+    out_ << ".PP\n";
+    for (const std::string& line : paragraph) {
+      Keep(line[0] == ' ');
+      Line({{line}});
+    }
+    Keep(false);
+  }
+
+  // A list as tagged paragraphs, the terms bold.
+  void Items(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+      out_ << ".TP\n";
+      Line({{item.term, true}});
+      Line({{item.text}});
+    }
+  }
+
+  // References to the pages of programs, one to a line, commas between them.
+  void References(const std::vector<std::string_view>& programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i)
+      Line({{programs[i], true}, {i + 1 < programs.size() ? "(1)," : "(1)"}});
+  }
+
+  std::string Page() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  bool kept_ = false;  // inside a block of kept lines
+};
 
 // A labelled paragraph: the label goes (the section heading says it), a
 // label with more to it ("Files (in the current directory ...):") stays as
 // the paragraph's first words, and a list becomes tagged paragraphs.
-void WriteBody(std::ostream& out, Paragraph paragraph, std::string_view label) {
+void WriteBody(PageWriter& writer, Paragraph paragraph, std::string_view label) {
   std::string& first = paragraph[0];
   if (!label.empty() && first.size() > label.size() && first[label.size()] == ':') {
     first = Trim(first.substr(label.size() + 1));
@@ -189,30 +246,31 @@
     Paragraph prose;
     for (const std::string& line : paragraph)
       if (!line.empty()) prose.push_back(line);
-    WriteProse(out, prose);
+    writer.Prose(prose);
     return;
   }
   Paragraph lead;
   for (std::size_t i = 0; i < list_from; ++i)
     if (!paragraph[i].empty()) lead.push_back(paragraph[i]);
-  WriteProse(out, lead);
-  WriteItems(out, items);
+  writer.Prose(lead);
+  writer.Items(items);
 }
 
 // Options of a program whose help text lists none: the ones its usage names.
-void WriteUsageOptions(std::ostream& out, const Paragraph& usage) {
+void WriteUsageOptions(PageWriter& writer, const Paragraph& usage) {
   std::string words;
   for (const std::string& line : usage) words += line + " ";
   std::vector<Item> items;
   if (words.find("--help") != std::string::npos) items.push_back({"--help", "shows the help text and ends"});
   if (words.find("--version") != std::string::npos) items.push_back({"--version", "shows the version and ends"});
-  WriteItems(out, items);
-  out << ".PP\nThe program takes no arguments for its work; any other argument is a usage error (exit status 2).\n";
-}
-
-void WriteCheckRules(std::ostream& out) {
-  out << ".SS \"The rules of check\"\n.PP\n"
-         "check reports each rule that fails, in this order, with the utility that repairs it:\n";
+  writer.Items(items);
+  writer.Sentence(
+      {{"The program takes no arguments for its work; any other argument is a usage error (exit status 2)."}});
+}
+
+void WriteCheckRules(PageWriter& writer) {
+  writer.Subsection("The rules of check");
+  writer.Sentence({{"check reports each rule that fails, in this order, with the utility that repairs it:"}});
   std::vector<Item> items;
   for (const CheckRule& rule : CheckRules()) {
     std::string text(rule.asks);
@@ -220,19 +278,20 @@
                                          : "; repaired by " + std::string(RepairName(rule.repair));
     items.push_back({std::string(rule.name), text});
   }
-  WriteItems(out, items);
+  writer.Items(items);
 }
 
 const std::vector<ManPageName>& Utilities();
 
 // The programs of talmero's menu, which are not on PATH.
-void WriteUtilities(std::ostream& out) {
-  out << ".SS \"The utilities\"\n.PP\n"
-         "The menu starts these programs from the package's program directory; each answers \\fB\\-\\-help\\fR "
-         "there with its keys, files and settings:\n";
+void WriteUtilities(PageWriter& writer) {
+  writer.Subsection("The utilities");
+  writer.Sentence({{"The menu starts these programs from the package's program directory; each answers "},
+                   {"--help", true},
+                   {" there with its keys, files and settings:"}});
   std::vector<Item> items;
   for (const ManPageName& page : Utilities()) items.push_back({std::string(page.program), std::string(page.summary)});
-  WriteItems(out, items);
+  writer.Items(items);
 }
 
 const std::vector<ManPageName>& Utilities() {
@@ -285,65 +344,65 @@
     const Place place = PlaceOf(paragraph, &label);
     placed.push_back({place, label, &paragraph});
   }
-  auto write_all = [&](std::ostream& out, Place place) {
+  PageWriter writer;
+  auto write_all = [&](Place place) {
     bool any = false;
     for (const Placed& p : placed) {
       if (p.place != place) continue;
-      WriteBody(out, *p.paragraph, p.label);
+      WriteBody(writer, *p.paragraph, p.label);
       any = true;
     }
     return any;
   };
 
-  std::ostringstream out;
-  out << ".TH " << Upper(Roff(program)) << " 1 \"\" \"TALMERO " << Version() << "\" \"TALMERO utilities\"\n"
-      << ".SH NAME\n" << Roff(program) << " \\- " << Roff(page.summary) << "\n";
-
-  out << ".SH SYNOPSIS\n.nf\n";
+  writer.Title(program, page.summary);
+
+  writer.Section("SYNOPSIS");
+  writer.Keep(true);
   if (usage != nullptr) {
     for (std::string line : *usage) {
       if (StartsWith(line, "Usage:")) line = line.substr(6);
       line = Trim(line);
       if (StartsWith(line, program + " ") || line == program)
-        out << "\\fB" << Roff(program) << "\\fR" << Roff(line.substr(program.size())) << "\n";
+        writer.Line({{program, true}, {line.substr(program.size())}});
       else
-        out << Roff(line) << "\n";
-    }
-  }
-  out << ".fi\n";
-
-  out << ".SH DESCRIPTION\n";
-  write_all(out, Place::kDescription);
+        writer.Line({{line}});
+    }
+  }
+  writer.Keep(false);
+
+  writer.Section("DESCRIPTION");
+  write_all(Place::kDescription);
   for (const auto& [place, title] : {std::pair{Place::kCommands, "Commands"}, std::pair{Place::kKeys, "Keys"},
                                      std::pair{Place::kFormats, "Export formats"}}) {
     bool any = false;
     for (const Placed& p : placed) any = any || p.place == place;
     if (!any) continue;
-    out << ".SS \"" << title << "\"\n";
-    write_all(out, place);
-    if (place == Place::kCommands && program == "talmero-data") WriteCheckRules(out);
-  }
-  if (program == "talmero") WriteUtilities(out);
-
-  out << ".SH OPTIONS\n";
-  if (!write_all(out, Place::kOptions) && usage != nullptr) WriteUsageOptions(out, *usage);
-  out << ".SH \"EXIT STATUS\"\n";
-  write_all(out, Place::kExitStatus);
-  out << ".SH ENVIRONMENT\n";
-  write_all(out, Place::kEnvironment);
-  out << ".SH FILES\n";
-  write_all(out, Place::kFiles);
+    writer.Subsection(title);
+    write_all(place);
+    if (place == Place::kCommands && program == "talmero-data") WriteCheckRules(writer);
+  }
+  if (program == "talmero") WriteUtilities(writer);
+
+  writer.Section("OPTIONS");
+  if (!write_all(Place::kOptions) && usage != nullptr) WriteUsageOptions(writer, *usage);
+  writer.Section("EXIT STATUS");
+  write_all(Place::kExitStatus);
+  writer.Section("ENVIRONMENT");
+  write_all(Place::kEnvironment);
+  writer.Section("FILES");
+  write_all(Place::kFiles);
 
   // Only the commands on PATH have their pages installed; the utilities are
   // described on talmero's page, and each shows its own text with --help.
-  out << ".SH \"SEE ALSO\"\n";
-  std::string others;
+  writer.Section("SEE ALSO");
+  std::vector<std::string_view> others;
   for (const std::string_view other : {std::string_view("talmero"), std::string_view("talmero-data")}) {
     if (program == other) continue;
-    others += (others.empty() ? "" : ",\n") + std::string("\\fB") + Roff(other) + "\\fR(1)";
-  }
-  out << others << "\n";
-  return out.str();
+    others.push_back(other);
+  }
+  writer.References(others);
+  return writer.Page();
 }
 
 }  // namespace talmero
